The demo folder test runs prepare.sh twice and says that the second run changes nothing, but it never checks that. The folders are compared only after the second run, so a script that needs two runs to finish its work still passes, although one run should be enough. Make the test require the expected comparison result after a single run, the same result after the second, and the same entries, kinds of entry and file contents under the examples copy before and after that second run.

The test copies the examples, runs prepare.sh twice, and only then runs TandrilB and checks its status, its summary line and its CSV. The comment above the second call says that a second run changes nothing, yet the only thing checked about that call is its exit status. The single comparison sees the state after both runs, so it cannot tell which run produced that state, or whether the two states were the same.

This hides two kinds of fault. The first is a script that finishes its work only on the second run. Suppose the first run leaves both copies of time-differs.txt with the same time and the second run sets them apart. Under the present lines, TandrilB runs once, after the second run, reports "相違: 更新日 " for that row with 4 equal and 7 different, and the test passes. Someone who runs the script once would get 等価 for that row and a count of 5 and 6.

The second fault is a second run that changes both sides alike. If it appended the same text to both copies of equal.txt and then reset their times, the pair would still be 等価, and both the row and the summary would stay as expected. The present test passes there too, although its comment is plainly false in that case.

For the first fault I run the comparison after each run of the script. The arguments move into CompareDemoFolders, which takes the name of the CSV, so the earlier comparison writes first.csv and the later one still writes demo.csv. The literal expectations stay where they are, on the later run, and the earlier run must equal it in status, output and CSV. That holds both runs to the same literals without writing the eleven rows twice. In the time-differs.txt example, first.csv now has 等価 where demo.csv has the difference, so the test fails. Dropping the second call would also show a half-finished first run, but it would lose the check that the script can be repeated.

For the second fault, comparing the two results is not enough, because a change made alike on both sides gives the same result. So I record the tree before the second run and compare it afterwards. Snapshot maps each path to its kind and, for a regular file, its content. In the equal.txt example, the strings stored for the two copies differ from those in prepared, and the assertion fails. A map is the right container because directory iteration has no fixed order, and a failure prints the paths involved.

The FIFO needs care, since opening it for reading could block the test for good. Snapshot therefore reads only regular files and records anything that is neither a folder nor a regular file as "other". I leave modification times out of the snapshot. The script probably sets fixed times, but that still has to be checked, and remaking the FIFO would probably touch its folder's time as well. The times that matter to the demo are covered through the comparison, which reports them as equal or different after each run.

Both CSV files go directly into the temporary folder, beside the examples copy, so they appear neither in the snapshot nor in the folders being compared. The snapshot is taken after the first comparison and checked before the second, so only the script runs between the two readings. If an assertion on it fails, the cause is the second run of prepare.sh and not TandrilB.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "BatchTestSupport.h"
 
@@ -30,16 +32,41 @@
     }
 }
 
+// Everything below `folder`: each path with its kind and, for a regular file,
+// its content. Other entries are not opened: reading a FIFO would block.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = found[entry.path().string()];
+        if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file: " + ReadFile(entry.path().string());
+        } else {
+            state = "other";
+        }
+    }
+    return found;
+}
+
+// Compares the demo folders below `dir` and writes the result to `csv` there.
+RunResult CompareDemoFolders(const TempDir& dir, const std::string& csv) {
+    return RunTandrilB({"/file", dir / csv, "/fromdir", dir / "examples/source", "/todir",
+                        dir / "examples/target", "/noComment", "/noHeader", "/encoding", "utf8"});
+}
+
 TEST(Examples, DemoFoldersShowEveryKindOfResult) {
     TempDir dir;
     CopyExamples(dir / "examples");
     ASSERT_EQ(std::system(("bash '" + dir / "examples/prepare.sh" + "'").c_str()), 0);
+    // One run is enough: its result is held against the final one below.
+    RunResult first = CompareDemoFolders(dir, "first.csv");
+    const std::map<std::string, std::string> prepared = Snapshot(dir / "examples");
     // A second run changes nothing.
     ASSERT_EQ(std::system(("bash '" + dir / "examples/prepare.sh" + "'").c_str()), 0);
+    EXPECT_EQ(Snapshot(dir / "examples"), prepared);
 
-    RunResult run =
-        RunTandrilB({"/file", dir / "demo.csv", "/fromdir", dir / "examples/source", "/todir",
-                     dir / "examples/target", "/noComment", "/noHeader", "/encoding", "utf8"});
+    RunResult run = CompareDemoFolders(dir, "demo.csv");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "処理が完了しました. 比較回数 : 11 件  等価 : 4 件  相違 : 7 件\r\n");
     EXPECT_EQ(ReadFile(dir / "demo.csv"),
@@ -54,6 +81,10 @@
               "size-differs.txt,/,size-differs.txt,/,\"相違: サイズ \",7,7\r\n"
               "time-differs.txt,/,time-differs.txt,/,\"相違: 更新日 \",8,8\r\n"
               "日本語.txt,/,日本語.txt,/,等価,9,9\r\n");
+
+    EXPECT_EQ(first.Status, run.Status);
+    EXPECT_EQ(first.Out, run.Out);
+    EXPECT_EQ(ReadFile(dir / "first.csv"), ReadFile(dir / "demo.csv"));
 }
 
 }  // namespace
